The usage and error event operations repeat the same scaffolding. Each of the five factories that take events or counts makes an operation, fills one field and returns it. Each of the three database writes wraps a single database call in a callback that ends with an empty result. The rule that an empty result means success is explained at only one of those writes. Please state each pattern once, so that a new operation cannot get it subtly wrong and a reader sees only what differs. Signatures, transaction names, outputs and errors must stay as they are.

The five factories that take a payload all have the same body. They call std::make_shared for their class, move the argument into one public field and return the operation. Only the class and the field differ: loggedEvent, loggedEvents, repeatCountsDict, usageEvents and errorEvents. The three writes repeat themselves in the same way. Each passes runWritesNamed a name and a lambda that captures this, calls one LMDatabase method with the operation's field, and returns std::any().

The line count matters less than where the knowledge sits. The comment saying that an empty result is the success case, while a failure becomes the operation's error, stands only in LMPostUsageDbOp::arMain. The other two writes return std::any() with no explanation, so someone reading the delete operation has to find the post operation to learn why. Someone adding another write copies one of the three bodies and may copy the wrong part of it. Writing the rule once, in the place that enforces it, solves that.

For the factories I want a small template in an anonymous namespace that takes a pointer to a data member and the payload. The member pointer already carries the operation's class, so a factory does not name the class again as a template argument. The payload type is deduced from both the field and the argument, so a mismatch between them fails to compile. The call for the usage upload then says only that the events go into LMSendUsageHTTPOp::usageEvents. std::shared_ptr has no operator for member pointers, so the helper has to dereference the operation first and then apply the pointer.

For the writes, a second template takes a pointer to an LMDatabase method and the payload, and returns the callback. insertLoggedEvent, removeLoggedEvents and updateRepeatCountsForErrorEvents all return void and take one const reference, so a single parameter type covers them. LMLoggedEvents and LMErrorRepeatCounts are aliases of exactly the vector and map types those methods declare, so deduction agrees. The helper only builds the callback; the call to runWritesNamed stays in each arMain, because that function comes from the base class and is probably not accessible to a free function.

I consider a common base class for the three writes and reject it. It would have to be declared in the header, and it would change the class hierarchy merely to share a few lines. A macro would hide the types that the member pointers make visible. Another option is a helper that accepts any lambda and appends the empty result, but each write would then still spell out its own capture and database parameter, which is most of the repetition. Since all three writes are one method applied to one field, the method pointer fits them better.

Lifetime is the point to check most carefully. The present lambdas capture this and read the field when they run, so they already depend on the operation being alive. The new callback captures the payload by reference, and that reference is bound to the operation's field, not to a temporary, so it remains valid after the helper returns. The requirement is therefore the same as before. Capturing by value would copy the whole event vector for a delete, which the present code avoids, and I do not want to introduce that cost.

Take postUsageDbOpWithLoggedEvent(nullptr). Today the operation holds a null loggedEvent, and its callback passes that null to insertLoggedEvent; the existing test expects a failure from this call. Under the new code the helper moves the same null into loggedEvent, and the callback calls the same method with it. Neither helper catches anything, so whatever insertLoggedEvent raises still leaves the callback and reaches runWritesNamed, exactly as now.

Take repeat counts of {10019: 3} as the ordinary case. Today repeatCountsDict receives the map, updateRepeatCountsForErrorEvents is called once with it under the name "Update error repeat counts", and the callback answers with an empty std::any. The new code gives the same field, the same single call, the same name and the same empty result. The one internal difference is that the payload is moved once more on its way through the factory helper. That is cheap for a shared pointer, a vector or a map.

Some things should stay where they are. The comment that the counts are keyed by event type concerns that operation alone, so it stays in its arMain, above the call. The comment about the empty result moves into the callback helper and speaks of a failed write instead of a failed insert, since it now covers deletes and updates as well. Both upload methods already share LMUploadFormOfEvents and differ only in the service method and the field they read, so they need nothing further. The description at the top of the file should mention the shared helpers.

The public surface does not change, so the code that queues these operations compiles as it does today. The tests should go on pinning the empty output of all three writes, the failure for a null event, and the one and two events held by the upload operations after their factories run. Because the method is now passed as an argument, a mix-up between insert and delete would be caught by checking the stored rows after each write, not just the empty output. The types already rule out most such mix-ups, because the three methods take three different parameter types.

@@ -3,23 +3,42 @@
  * each operation its events or counts before it is queued, and arMain or the service call uses
  * them later. Database work runs as a callback given to the base class, which supplies the open
  * database and turns the callback's result into the output. Both uploads share one conversion to
- * JSON and differ in the service method they call.
+ * JSON and differ in the service method they call. The factories that take events or counts share
+ * one helper, and the writes share another, which builds their callback.
  */
 #include "Kit/shared/LMTracker/DataManagement/Operations/lmusageoperations.h"
 
-std::shared_ptr<LMPostUsageDbOp> LMPostUsageDbOp::postUsageDbOpWithLoggedEvent(LMLoggedEventPointer event) {
-    auto op = std::make_shared<LMPostUsageDbOp>();
-    op->loggedEvent = std::move(event);
+namespace {
+
+// Makes an operation and moves the payload into the field that its arMain or service call reads
+// later. The field decides the operation's class, and a payload of another type does not compile.
+template <class Op, class Payload>
+std::shared_ptr<Op> operationHolding(Payload Op::*field, Payload payload) {
+    auto op = std::make_shared<Op>();
+    (*op).*field = std::move(payload);
     return op;
 }
 
-void LMPostUsageDbOp::arMain() {
-    runWritesNamed("Post Usage Event", [this](LMDatabase& database) {
-        database.insertLoggedEvent(loggedEvent);
-        // An empty result is the success case; a failed insert comes out as the operation's error
+// Makes the callback of a write that hands its payload to one database method and has no output.
+// The payload is not copied: it is a field of the operation, which has to outlive the callback.
+template <class Payload>
+auto writeWithoutOutput(void (LMDatabase::*write)(const Payload&), const Payload& payload) {
+    return [write, &payload](LMDatabase& database) {
+        (database.*write)(payload);
+        // An empty result is the success case; a failed write comes out as the operation's error
         // instead.
         return std::any();
-    });
+    };
+}
+
+} // namespace
+
+std::shared_ptr<LMPostUsageDbOp> LMPostUsageDbOp::postUsageDbOpWithLoggedEvent(LMLoggedEventPointer event) {
+    return operationHolding(&LMPostUsageDbOp::loggedEvent, std::move(event));
+}
+
+void LMPostUsageDbOp::arMain() {
+    runWritesNamed("Post Usage Event", writeWithoutOutput(&LMDatabase::insertLoggedEvent, loggedEvent));
 }
 
 void LMSendUsageGetFromDbOp::arMain() {
@@ -28,31 +47,22 @@
 
 std::shared_ptr<LMSendUsageDeleteFromDbOp> LMSendUsageDeleteFromDbOp::sendUsagesDeleteFromDbOpWithLoggedEvents(
     LMLoggedEvents events) {
-    auto op = std::make_shared<LMSendUsageDeleteFromDbOp>();
-    op->loggedEvents = std::move(events);
-    return op;
+    return operationHolding(&LMSendUsageDeleteFromDbOp::loggedEvents, std::move(events));
 }
 
 void LMSendUsageDeleteFromDbOp::arMain() {
-    runWritesNamed("Delete Usage Events", [this](LMDatabase& database) {
-        database.removeLoggedEvents(loggedEvents);
-        return std::any();
-    });
+    runWritesNamed("Delete Usage Events", writeWithoutOutput(&LMDatabase::removeLoggedEvents, loggedEvents));
 }
 
 std::shared_ptr<LMUpdateErrorEventRepeatCountsDbOp>
 LMUpdateErrorEventRepeatCountsDbOp::updateErrorEventRepeatCountsDbOpWithRepeatCountsDict(LMErrorRepeatCounts counts) {
-    auto op = std::make_shared<LMUpdateErrorEventRepeatCountsDbOp>();
-    op->repeatCountsDict = std::move(counts);
-    return op;
+    return operationHolding(&LMUpdateErrorEventRepeatCountsDbOp::repeatCountsDict, std::move(counts));
 }
 
 void LMUpdateErrorEventRepeatCountsDbOp::arMain() {
-    runWritesNamed("Update error repeat counts", [this](LMDatabase& database) {
-        // The counts are keyed by event type, so one run carries at most one count for each type.
-        database.updateRepeatCountsForErrorEvents(repeatCountsDict);
-        return std::any();
-    });
+    // The counts are keyed by event type, so one run carries at most one count for each type.
+    runWritesNamed("Update error repeat counts",
+                   writeWithoutOutput(&LMDatabase::updateRepeatCountsForErrorEvents, repeatCountsDict));
 }
 
 nlohmann::json LMUploadFormOfEvents(const LMLoggedEvents& events) {
@@ -68,9 +78,7 @@
 }
 
 std::shared_ptr<LMSendUsageHTTPOp> LMSendUsageHTTPOp::sendUsageHttpOpWithEvents(LMLoggedEvents events) {
-    auto op = std::make_shared<LMSendUsageHTTPOp>();
-    op->usageEvents = std::move(events);
-    return op;
+    return operationHolding(&LMSendUsageHTTPOp::usageEvents, std::move(events));
 }
 
 std::shared_ptr<LMHTTPServiceCall> LMSendUsageHTTPOp::useServiceWithDelegateTuple(LMHTTPService& service,
@@ -81,9 +89,7 @@
 }
 
 std::shared_ptr<LMSendErrorHTTPOp> LMSendErrorHTTPOp::sendErrorHttpOpWithEvents(LMLoggedEvents events) {
-    auto op = std::make_shared<LMSendErrorHTTPOp>();
-    op->errorEvents = std::move(events);
-    return op;
+    return operationHolding(&LMSendErrorHTTPOp::errorEvents, std::move(events));
 }
 
 std::shared_ptr<LMHTTPServiceCall> LMSendErrorHTTPOp::useServiceWithDelegateTuple(LMHTTPService& service,
